CheckBoxesDoNotChooseWhatRuns and StartAndConfirmDuringARunChangeNothing open with the same five lines that bring up a page with KT540G confirmed, so a change to that starting state must be made twice. State it once for both tests, keeping their checks. The two tests may move to another suite name.

Both tests begin with the same sequence: setUpProgram on kPageE, SaveDeviceTemplate for KT540G with kShortKt540g, startSimulator, makePage, and a click on the confirm button. Only after that do they differ: one clicks Start at once, the other first inserts WM_DIAG_LAN1_PROMPT into held. The five lines are a precondition and not what either test is about, and if one copy changes without the other, the two tests silently start from different states.

I give them a small fixture derived from DiagnosisPageFixture whose SetUp does those five steps in the same order. A helper method called from each body would also remove the copies, but an ASSERT_TRUE inside a helper returns only from the helper, so each caller would need its own guard. GoogleTest does not run the body when SetUp has a fatal failure, which is the behaviour I want. I keep this out of DiagnosisPageFixture itself, because the confirmed KT540G page is a starting state for these two tests and not for every user of that header.

If SaveDeviceTemplate returns false, the present ASSERT_TRUE leaves the test body before the simulator starts; in the new fixture it leaves SetUp at the same point and the body is skipped, so the result is the same. If startSimulator fails its own assertion, the present body carries on, clicks Start and waits for a run that has no gateway. With the new lines SetUp still finishes makePage and the confirm click, but the body is then skipped, so only the real cause is reported. DiagnosisPageFixture defines TearDown and no SetUp, so nothing is hidden by the override, and its TearDown already copes with a missing page or simulator.

The suite name in front of both tests changes, so any test filter that spells out the old full names has to be checked; the test names themselves stay. The fixture name also has to be unique within the test executable, because GoogleTest rejects two fixture classes under one suite name, so I choose a specific one. No new test is needed: the flipped check boxes and the prompt held during a run still exercise the shared state.

@@ -148,12 +148,19 @@
     }
 }
 
-TEST_F(DiagnosisPageFixture, CheckBoxesDoNotChooseWhatRuns) {
-    setUpProgram(orva::test::subnets::gui_diagnosis::kPageE);
-    ASSERT_TRUE(SaveDeviceTemplate("KT540G", kShortKt540g));
-    startSimulator();
-    makePage();
-    click(page->confirmButton());
+// The page with KT540G and its short template confirmed, before the first run.
+class ConfirmedShortKt540gTest : public DiagnosisPageFixture {
+protected:
+    void SetUp() override {
+        setUpProgram(orva::test::subnets::gui_diagnosis::kPageE);
+        ASSERT_TRUE(SaveDeviceTemplate("KT540G", kShortKt540g));
+        startSimulator();
+        makePage();
+        click(page->confirmButton());
+    }
+};
+
+TEST_F(ConfirmedShortKt540gTest, CheckBoxesDoNotChooseWhatRuns) {
     click(page->startButton());
     ASSERT_TRUE(waitForRunEnd());
     ASSERT_EQ(page->itemList()->topLevelItemCount(), 22);
@@ -171,12 +178,7 @@
     EXPECT_EQ(page->currentLogTab()->list()->rowCount(), 2);
 }
 
-TEST_F(DiagnosisPageFixture, StartAndConfirmDuringARunChangeNothing) {
-    setUpProgram(orva::test::subnets::gui_diagnosis::kPageE);
-    ASSERT_TRUE(SaveDeviceTemplate("KT540G", kShortKt540g));
-    startSimulator();
-    makePage();
-    click(page->confirmButton());
+TEST_F(ConfirmedShortKt540gTest, StartAndConfirmDuringARunChangeNothing) {
     held.insert(WM_DIAG_LAN1_PROMPT);
     click(page->startButton());
     ASSERT_TRUE(waitForPrompt(WM_DIAG_LAN1_PROMPT));
